The start time test accepts wrong answers. It only checks that the time lies between loose bounds, so a reading that returned the moment of the call instead of the moment the process started would pass, both for the test program and for its child. Start times decide whether a pid still means the same process, so being nearly right is not enough. The test should require the creation time that the system itself records for the process. A child's start time in a measurement, and in the process listing where the listing gives one, should be held to the same value. The present checks stay.

The test IsWhenTheProcessStartedInFileTimeTicks claims that read_start_time gives the moment a process started, but its checks only fence the value in. For the test program itself, the value must be no later than now_ticks() and later than now_ticks() minus 600 seconds. For the child, it must be no later than now_ticks() and no more than a fiftieth of a second before before_child. Nothing ties the value to the creation of the process.

The plainest wrong answer that slips through is the current time. Suppose that before_child is 1,000,000,000 ticks, the child is created at 1,000,030,000, and read_start_time runs at 1,000,500,000, once the child has written its ready line. If the function returned 1,000,500,000, adding the 200,000 ticks of tolerance would give a number well above before_child, and the value would not exceed a later now_ticks(). Both child checks pass, although the answer is 470,000 ticks, or 47 ms, too late. The same mistake passes the two checks on the test program's own start time.

The tolerance also lets an early value through. With the same numbers, a reading of 999,850,000 becomes 1,000,050,000 after the 200,000 ticks are added, so it still passes, although it lies before the child existed. The tolerance itself is justified, because before_child comes from a clock that moves in steps. It means, however, that tighter bounds cannot solve this: a comparison with a clock sampled by the test always needs some slack.

This matters because of what a start time is for. In this program a parent's pid may have been reused, and start times are compared before that pid is trusted. A value that drifts between two readings of one process would make it look like two processes, and a value taken at the call would make an older process look newer. An exact value is therefore what the test should demand.

The system can give that exact value. The test already holds a handle to the child from the moment it was created, through child.handle(), and GetCurrentProcess() serves for the test program. GetProcessTimes on such a handle returns the creation FILETIME, which is what read_start_time is documented to return on Windows. I put that call in a small helper, creation_ticks, which returns nothing when the system refuses. In the example above, the helper gives 1,000,030,000, so both 1,000,500,000 and 999,850,000 fail the equality, while the right answer passes.

I considered reading the start time twice with a pause in between and requiring equal results. That would catch the current-time mistake, but not a value that is constant and wrong, and it would slow the test down. Comparing with the handle's answer covers both mistakes without waiting. It also does not look anything up by pid, so the expected value cannot come from a different process than the one the test started.

The helper needs the same joining of two 32-bit halves that now_ticks does inline. I move that expression into ticks_of and let both functions use it, so that the conversion exists once and its explanatory comment stays directly above it. now_ticks keeps its name and its result. The existing bounds stay too: they still check the reading against a clock that is independent of GetProcessTimes, and the upper limit of 600 seconds keeps its message.

Two other readings carry a start time in the same ticks. measure_process returns one beside the working set, from its own open of the process, so I add a case that requires the child's creation time there as well. It first asserts that a value is present, because two empty optionals would compare equal and hide a failure on both sides. The same case expects no start time for 0xFFFF'FFF0u, the pid that read_start_time is already asked about and answers with nothing.

The process listing is less strict by design: ProcessInfo::start_time may be unset, and a scan then measures the process instead. I do not want a test that forces the listing to fill the field. The new snapshot case therefore asserts that the child is listed and that its creation time can be read, and it compares the two only where the listing gives a start time. If the listing leaves the field unset, that case makes no claim about it. I keep this apart from NamesEachProcessItsParent, whose name and comment are about the parent alone.

The equality should hold under Wine as well as on Windows, since the creation time is probably recorded once per process and handed out unchanged by each query. Ticks are whole numbers, so no rounding enters the comparison. Each new case waits for the child's ready line first, as the existing ones do, and the child keeps running until its WindowsChild goes out of scope, so the pid cannot pass to another process in the middle of a check.

@@ -90,16 +90,35 @@
 
 // FILETIME splits its 64-bit count of 100 ns ticks into two 32-bit halves; shifting the high half
 // by 32 and or-ing the low half joins them.
+std::uint64_t ticks_of(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 std::uint64_t now_ticks() {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return ticks_of(now);
+}
+
+// When the system created the process, asked through a handle that the test already holds, so no
+// pid is looked up; nothing when the system refuses.
+std::optional<std::uint64_t> creation_ticks(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return ticks_of(created);
 }
 
 TEST(WindowsStartTime, IsWhenTheProcessStartedInFileTimeTicks) {
     constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000;
     const std::optional<std::uint64_t> own = read_start_time(GetCurrentProcessId());
     ASSERT_TRUE(own);
+    // The bounds below would also pass the time of the call; only the creation time passes this.
+    EXPECT_EQ(own, creation_ticks(GetCurrentProcess()));
     EXPECT_LE(*own, now_ticks());
     // 600 seconds is 6,000,000,000 ticks: the process must have started within the last ten
     // minutes.
@@ -111,11 +130,24 @@
     ASSERT_TRUE(child.wait_for_line("ready"));
     const std::optional<std::uint64_t> started = read_start_time(child.pid());
     ASSERT_TRUE(started);
+    EXPECT_EQ(started, creation_ticks(child.handle()));
     // The system clock steps by up to 16 ms.
     EXPECT_GE(*started + TICKS_PER_SECOND / 50, before_child);
     EXPECT_LE(*started, now_ticks());
 
     EXPECT_EQ(read_start_time(0xFFFF'FFF0u), std::nullopt);
+}
+
+// A measurement reads the start time by its own open of the process; it must be the same moment.
+TEST(WindowsStartTime, IsTheCreationTimeInAMeasurementToo) {
+    WindowsChild child(beside_this_program(L"Memory_Hog.exe"), L"0");
+    ASSERT_NE(child.pid(), 0u);
+    ASSERT_TRUE(child.wait_for_line("ready"));
+    const ProcessMeasure measured = measure_process(child.pid());
+    ASSERT_TRUE(measured.start_time);
+    EXPECT_EQ(measured.start_time, creation_ticks(child.handle()));
+
+    EXPECT_EQ(measure_process(0xFFFF'FFF0u).start_time, std::nullopt);
 }
 
 // The child is created by this process, so the listing must give this process's pid as its parent.
@@ -128,5 +160,20 @@
     EXPECT_EQ(listed->parent_pid, GetCurrentProcessId());
 }
 
+// The listing may leave the start time unset, for the scan to measure; one that it gives must be
+// the creation time.
+TEST(WindowsSnapshot, AListedStartTimeIsTheCreationTime) {
+    WindowsChild child(beside_this_program(L"Memory_Hog.exe"), L"0");
+    ASSERT_NE(child.pid(), 0u);
+    ASSERT_TRUE(child.wait_for_line("ready"));
+    const std::optional<std::uint64_t> created = creation_ticks(child.handle());
+    ASSERT_TRUE(created);
+    const std::optional<ProcessInfo> listed = find_process(snapshot_processes(), child.pid());
+    ASSERT_TRUE(listed);
+    if (listed->start_time) {
+        EXPECT_EQ(listed->start_time, created);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
